The countdown tests check counts that run out, restart or pause, but hardly touch the other public ways to start and stop one. A day count started with plain seconds, a seconds count started from a time span, an explicit stop, and a day count whose object is deactivated midway have no checks, and a seconds count's running state is not checked around its start. A regression there could let a stopped count finish anyway. Please cover these cases, including a fresh start after a stop, with every existing check kept.

The heading of these tests names what they cover: borrowing and restart by name for the day count, pause and added time for the seconds count. Stopping is absent from that list, and so are the alternative ways to start. Both classes offer these publicly. CountDown has StartSeconds beside GetCountTime, while MyCountDown has a StartCountDown overload that takes a TimeSpan, and it also has StopCountDown and IsRunning. These are the calls I want to pin down.

The stop matters most. A countdown that is stopped and still raises its finish does something its owner no longer expects. A test that only lets counts run to zero cannot notice that, because the count that finishes is the one it waits for. The useful check is to stop a count partway, let the world run well past the moment when it would have ended, and see that nothing more is raised.

For MyCountDown I start a count of 2 and run 1.2 seconds. By then it has stepped twice, once at the start and once after the first whole second, with about 0.8 seconds left. I call StopCountDown, expect IsRunning to be false at once, and run 3 more seconds. If the stop did nothing, steps would reach 3 and finished would reach 1. The test expects 2 and 0.

A stop must not leave the object unusable either. In the same test I therefore start a count of 1 afterwards on the same MyCountDown. It steps at once, which makes 3 steps, and after 1.1 seconds it has made the fourth step and finished once. Keeping the counters across both counts shows that the only finish belongs to the second one.

The day count has no stop function of its own. Its task runs on its own object, and the scheduler kills tasks when their host is deactivated. Deactivating the object is therefore the natural way to stop it from outside. I prefer this to adding a stop call to CountDown, which would change the component in order to test it. GameObject::setActive already runs the disable inside the call, so the test needs no extra frame before it checks the effect.

With a span of 3, the first text comes at once and one second is taken off, which leaves leftTotalSeconds at 2. I deactivate the object after half a second and run 5 seconds, longer than the whole span. Events must still hold a single text, and leftTotalSeconds must still be 2. If the task survived, this run would add further texts and a finish, so the comparison of the whole list catches either kind of leak.

Reactivation is the edge case here. The header of CountDown says that GetCountTime starts the task, and it declares no enable callback, so showing the object again should not resume the count. I run another 5 seconds after activation and expect the same single text. Then I call GetCountTime with a span of 1, which shows a text at once and another after a second, followed by the finish. The list ends as three texts and one finish.

To switch the object I add a small setActive member to DayCount that looks up "Count" through the test world. That lookup includes inactive objects, so the same call works in both directions. A stored GameObject pointer would also work, but it would be one more field in a struct whose initialisation order matters, since its listeners write to the lists declared before them. A member function leaves that order alone.

StartSeconds is meant for scene events, where the argument is a plain number. I give it 2.0 and compare the texts as well as the events. The parts read "0 0:0:2" at once, then "0 0:0:1" and "0 0:0:0", and the finish follows the third text. Checking the strings means that a mistake in the unit would show immediately: 2 treated as minutes, for example, would give "0 0:2:0" as the first text.

The TimeSpan overload of StartCountDown deserves the same treatment. A span of 2.0 must set leftTime to 2 and step at once. After 1.5 seconds there are 2 steps and no finish, and after 0.7 seconds more there are 3 steps and one finish. I keep to a whole number of seconds, because how a fractional span steps is probably a detail of the implementation that the header does not promise. The sampling moments lie well away from the whole seconds, so frame rounding cannot move a step across a check.

IsRunning is cheap to check around an ordinary start, so I extend the three-second test and do not write a separate one. At present it goes from construction to StartCountDown(3) and looks at IsRunning only after the finish. With the two new checks, IsRunning must be false while the object is idle and true right after the start. The false result that the stop test expects then means something, since an IsRunning that always returned false would fail here.

I leave out the combination of a stop and a pause. Whether a new start clears isPause is not stated by the header, and a test should not turn a guess into a requirement. Everything else stays within the interfaces the fixtures already use, so no include has to change. The heading comment does need new wording, because it should also mention the end with the object and the stop. All existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The kit's countdowns: the once-a-second day count with its borrowing and its restart by name,
-// and the seconds count on the shared host with its pause and added time.
+// The kit's countdowns: the once-a-second day count with its borrowing, its restart by name and its
+// end with the object it runs on, and the seconds count on the shared host with its pause, added
+// time and stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
         events.push_back("text");
     });
     std::uint64_t b = count->onCountDownFinished.addListener([this] { events.push_back("finished"); });
+
+    // Shows or hides the object that the count runs on.
+    void setActive(bool active) { w.world.find("Count")->setActive(active); }
 };
 
 }  // namespace
@@ -79,6 +83,18 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"finished", "text", "finished"}));
 }
 
+// Scene events start the count with a plain number of seconds. It runs as a span of that length
+// does: a text at 0, 1 and 2 seconds, each with the parts left at that moment, and then the finish.
+TEST(CountDown, PlainSecondsRunTheSameCountAsASpan) {
+    DayCount t;
+    t.w.world.step();
+    t.count->StartSeconds(2.0);
+    EXPECT_EQ(t.shown, (std::vector<std::string>{"0 0:0:2"}));
+    t.w.world.stepSeconds(2.5);
+    EXPECT_EQ(t.shown, (std::vector<std::string>{"0 0:0:2", "0 0:0:1", "0 0:0:0"}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"text", "text", "text", "finished"}));
+}
+
 // The restart comes half a second into the first count, so a surviving old task would tick between
 // the new one's ticks and give six texts. The total goes from 10 to 9 at once, then to 8, 7 and 6.
 TEST(CountDown, ARestartReplacesTheRunningTaskByName) {
@@ -92,6 +108,26 @@
     // One task: one text a second, not two.
     EXPECT_EQ(t.shown.size(), 3u);
     EXPECT_DOUBLE_EQ(t.count->leftTotalSeconds, 6.0);
+}
+
+// The task is hosted by the count's own object and ends when that is deactivated. Each wait of five
+// seconds is longer than the whole span, so a surviving task would show more texts and finish.
+TEST(CountDown, DeactivatingTheObjectStopsTheCountUntilTheNextStart) {
+    DayCount t;
+    t.w.world.step();
+    t.count->GetCountTime(TimeSpan(3.0));
+    t.w.world.stepSeconds(0.5);
+    t.setActive(false);
+    t.w.world.stepSeconds(5.0);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"text"}));
+    EXPECT_DOUBLE_EQ(t.count->leftTotalSeconds, 2.0);
+    // Activating the object again does not resume the count.
+    t.setActive(true);
+    t.w.world.stepSeconds(5.0);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"text"}));
+    t.count->GetCountTime(TimeSpan(1.0));
+    t.w.world.stepSeconds(1.5);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"text", "text", "text", "finished"}));
 }
 
 namespace {
@@ -116,7 +152,9 @@
 // the last step.
 TEST(MyCountDown, ThreeSecondsStepFourTimesThenFinishOnce) {
     SecondsCount t;
+    EXPECT_FALSE(t.count.IsRunning());
     t.count.StartCountDown(3);
+    EXPECT_TRUE(t.count.IsRunning());
     EXPECT_EQ(t.steps, 1);  // at once
     t.w.world.stepSeconds(1.01);
     EXPECT_EQ(t.steps, 2);
@@ -152,6 +190,39 @@
     t.w.world.stepSeconds(0.3);
     EXPECT_EQ(t.finished, 1);
     EXPECT_EQ(t.steps, 6);  // at once, then seconds 5 -> 4 -> 3 -> 2 -> 1 -> 0
+}
+
+// A span of whole seconds counts as the same number given as an int: two seconds, three steps.
+TEST(MyCountDown, ASpanCountsAsTheSameNumberOfSeconds) {
+    SecondsCount t;
+    t.count.StartCountDown(TimeSpan(2.0));
+    EXPECT_DOUBLE_EQ(t.count.leftTime.count(), 2.0);
+    EXPECT_EQ(t.steps, 1);
+    t.w.world.stepSeconds(1.5);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.finished, 0);
+    t.w.world.stepSeconds(0.7);
+    EXPECT_EQ(t.steps, 3);
+    EXPECT_EQ(t.finished, 1);
+}
+
+// The stop comes with about 0.8 s left, and the world then runs on past the end the count would
+// have had. The counters are kept for the second count, so the one finish is its own.
+TEST(MyCountDown, AStoppedCountNeverFinishesAndCanBeStartedAgain) {
+    SecondsCount t;
+    t.count.StartCountDown(2);
+    t.w.world.stepSeconds(1.2);
+    EXPECT_EQ(t.steps, 2);
+    t.count.StopCountDown();
+    EXPECT_FALSE(t.count.IsRunning());
+    t.w.world.stepSeconds(3.0);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.finished, 0);
+    t.count.StartCountDown(1);
+    EXPECT_EQ(t.steps, 3);
+    t.w.world.stepSeconds(1.1);
+    EXPECT_EQ(t.steps, 4);
+    EXPECT_EQ(t.finished, 1);
 }
 
 // The first count would have ended 0.5 s after the restart. At 1.2 s that moment has passed, while
